The datagram tests here check encodeSnapshotDatagram but make no direct call to putSnapshotHeader, which exists for writers that copy already encoded entries behind a header of their own. A wrong byte order or a write past the header would go unnoticed in these tests. Please pin its exact bytes, show that it leaves the bytes after the header alone, and cover a snapshot assembled from a copied entry.

putSnapshotHeader is declared in net/datagram.h as the piece for a writer that lays the entries down itself, copying them from a snapshot that is already encoded. The SnapshotEncoding tests go through encodeSnapshotDatagram instead, as the refusal test does with its 30-byte and 31-byte outputs. The encoder probably uses putSnapshotHeader internally, but that still has to be checked, and even then its tests say little about the function's own contract. That contract is to write SnapshotHeaderSize bytes, which is 11, at a raw pointer without any length to guard it.

The first thing to pin is the byte layout together with the extent of the write. I fill a 15-byte buffer with 0xAB and call putSnapshotHeader with selfId 0x12345678 and peerCount 0x0102. The result has to be the magic "KV01", the type byte 2, then 78 56 34 12 and 02 01, followed by four bytes that are still 0xAB. Both values consist of distinct bytes, so a big-endian write would give 12 34 56 78 or 01 02 and fail the comparison. A header that spills into the first entry would overwrite at least one 0xAB. At present neither mistake in a direct call would be caught by these tests.

The second thing to pin is the use that the header comment describes. I encode a snapshot with entries for ids 3 and 8, which takes 11 + 2 × 20 = 51 bytes. Then I build a 31-byte datagram for player 3 by writing a header with selfId 3 and peerCount 1 and copying the second entry behind it. Taking the second entry rather than the first means that the source offset includes a whole entry, so a header or entry size that disagrees with the encoder's layout shows up as shifted bytes.

For the expected value I compare with snapshotBytes, which writes datagrams byte by byte without the encoder under test. Comparing only with another encodeSnapshotDatagram call would be weaker, because an error shared by the encoder and the header function would cancel out. I also decode the assembled bytes, since what matters in the end is that a receiver accepts them: selfId has to read as 3, one entry has to be usable, and its peerId has to be 8.

The copy uses std::copy_n, so the file should include <algorithm> itself instead of relying on another header to bring it in. I do not test a destination that is too small, because putSnapshotHeader takes only a pointer and has no way to refuse. Making sure there is room is the caller's duty, and a test of that case would be undefined behaviour. Nothing in the datagram code has to change for this, and the existing refusal checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -336,6 +337,36 @@
     }
 }
 
+TEST(SnapshotEncoding, HeaderAloneFillsElevenBytesAndNoMore) {
+    // Prefilled so that a write past the header shows.
+    Bytes out(SnapshotHeaderSize + 4, 0xAB);
+    putSnapshotHeader(out.data(), 0x12345678u, 0x0102);
+    const Bytes expected = {'K',  'V',  '0',  '1',  0x02,  // magic, type
+                            0x78, 0x56, 0x34, 0x12,        // selfId
+                            0x02, 0x01,                    // peerCount
+                            0xAB, 0xAB, 0xAB, 0xAB};       // untouched
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SnapshotEncoding, HeaderBeforeACopiedEntryMakesAWholeSnapshot) {
+    const SnapshotEntry entries[] = {{3, {1.5f, -2.5f, 1.7f, 0.75f}}, {8, {-4.0f, 6.0f, 1.7f, -3.0f}}};
+    std::uint8_t all[SnapshotHeaderSize + 2 * SnapshotEntrySize] = {};
+    ASSERT_EQ(encodeSnapshotDatagram(9, entries, all), 51u);
+
+    // Player 3 is sent only the second entry, copied as it was encoded.
+    Bytes forThree(SnapshotHeaderSize + SnapshotEntrySize);
+    putSnapshotHeader(forThree.data(), 3, 1);
+    std::copy_n(all + SnapshotHeaderSize + SnapshotEntrySize, SnapshotEntrySize,
+                forThree.data() + SnapshotHeaderSize);
+    EXPECT_EQ(forThree, snapshotBytes(3, 1, {{8, -4.0f, 6.0f, 1.7f, -3.0f}}));
+
+    SnapshotDatagram snapshot{};
+    ASSERT_TRUE(decode(forThree, snapshot));
+    EXPECT_EQ(snapshot.selfId, 3u);
+    ASSERT_EQ(snapshot.usableEntryCount, 1u);
+    EXPECT_EQ(snapshotEntryAt(snapshot, 0).peerId, 8u);
+}
+
 TEST(SnapshotEncoding, RefusesOutputTooSmallOrTooManyEntries) {
     const SnapshotEntry one[] = {{9, {1.0f, 2.0f, 1.7f, 0.0f}}};
     std::uint8_t out[31] = {};
